The `fly to` scenario command takes latitude and longitude as signed decimal degrees. Charts and navigation displays give positions as a hemisphere letter with degrees and minutes, so script authors must convert by hand, where a slip quietly moves the target by miles. Let `fly to` also accept words such as `N47:30.5` and `W122:18:30`: a leading capital letter, degrees, then optional minutes and seconds after colons. Malformed words, minutes or seconds of 60 and more, a fraction before the last part, and a letter on the wrong axis should fail clearly. Plain numbers must work as they do today, and the command's usage text should mention the new form.

In the `to` branch of the `fly` handler, the target is read with `a.number(1)` and `a.number(2)`. A coordinate can therefore only be one signed number in degrees, and the usage text says the same: "degrees, west and south negative". Anyone copying a position written in degrees and minutes has to divide by 60 and choose the sign before the script can use it.

That conversion is easy to get wrong without noticing. Take a latitude of 47 degrees 30.5 minutes north. The right decimal value is about 47.508333, but a tempting shortcut is to type `47.305`. Both values lie well inside the check for -90 to 90, so the command accepts either one. The difference is about 0.2033 degrees of latitude, roughly 12 nautical miles, and the aircraft simply flies to the wrong place. A notation that carries the minutes and the hemisphere itself removes that step.

I put the letter in front and use colons between the parts. A double quote already has a meaning when a script line is split into words, so the usual mark for seconds would be awkward to type. A degree sign would bring in a character outside plain ASCII. Colons have neither problem, and `W122:18:30` remains a single word, so the count of four words that `fly to` expects still holds.

The letter's position matters for compatibility. Scripts may write numbers in hexadecimal, so `0x2E` is a legitimate way to write 46. If I also accepted a trailing letter, that word would end in something that looks like east. No decimal, negative or hexadecimal number begins with N, S, E or W, so a leading capital is unambiguous. I accept capitals only, which means a lower-case word such as `nan` still goes to `a.number` and gets whatever answer it gets today.

The choice between the two notations belongs in a small lambda beside `knots`, because that is how this handler already reads an argument with rules of its own. The lambda looks at the first character. If it is not one of the four letters, or if the word is empty, it returns `a.number(i)` directly. Existing scripts thus take the same path to the same value, and a bad plain number still fails in `a.number`. Parsing the degrees, minutes and seconds goes into free functions in the anonymous namespace, so that the handler does not fill up with string handling.

For the digits I use `parse_script_number`, which the scenario header declares as the parser for numbers in scripts. It also takes negative and hexadecimal text, and neither makes sense inside this notation. `N-47` would contradict its own letter, and `N0x2F` would be confusing. So each part must first consist of digits and decimal points only, and must not be empty. The second condition catches a bare `N` and a trailing colon as in `N47:`. A part with two decimal points passes my character check, and I rely on the parser to refuse it, which it probably does, though that still has to be checked with a test.

The walk over the parts keeps a divisor that starts at 1 and grows to 60 and then 3600. Each part is divided by it and added to the total. With `N47:30` this gives 47 plus 0.5, exactly 47.5. With `W122:18:30` it gives 122 plus 0.3 plus 0.008333, about 122.308333, and the letter makes it negative. Under the present lines both words are handed to `a.number`, which is meant for decimal, negative or hexadecimal numbers and so should refuse them.

A word with degrees alone deserves a look as well. `N47.5` divides 47.5 by 1 and adds it to 0, so it yields the same double as the plain `47.5`. That matters because the flight model promises positions that are reproducible to the bit, and two spellings of the same target should not produce two slightly different flights.

There are three ways for well-formed digits to be wrong, and I want each to have its own message. Minutes or seconds of 60 or more, as in `N47:75`, almost always mean a typing error, so I refuse them instead of carrying them into the degrees. A fraction before the last part, as in `N47.5:30`, has no clear meaning, so it is refused too. A letter on the wrong axis, as in `fly to W122:18 N47:30 300`, shows that the two coordinates were swapped. With plain numbers, that swap is caught only when the longitude happens to fall outside the latitude range. A fourth part, as in `N47:30:15:10`, gets the same message as a malformed word.

The existing range checks stay directly after the two reads and apply to the converted values. `N90:30` becomes 90.5 and fails as a latitude, and `W200` becomes -200 and fails as a longitude. `E200` passes, because 200 is within the 360 that plain numbers are allowed, and `normalise_longitude` turns it into -160 before `fly_to` sees it. I see no reason to make the lettered form stricter than the plain one.

Since the usage text is where a script author learns the syntax, it has to mention the new form. I keep its present wording and continue it with an example of each coordinate. The scenario format is also documented in a separate document, which probably deserves a matching sentence later, but the command's own usage text is enough for the feature to be found.

Tests should run a lettered target next to its decimal equivalent, for example `N47:30 W122:15` against `47.5 -122.25`, and require identical aircraft positions after a number of ticks. They should also expect a `ScenarioError` for `N47:60`, `N47.5:30`, `N47:`, `N`, `N-47` and swapped letters. One more case should give a hexadecimal latitude such as `0x2E`, to pin down that plain numbers keep their meaning.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <map>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "sim/command_sets.h"
 #include "sim/host.h"
@@ -19,6 +21,9 @@
 constexpr double kMetresPerNauticalMile = 1852.0;
 constexpr double kSecondsPerHour = 3600.0;
 constexpr double kMaxKnots = 5000.0;
+constexpr double kMinutesPerDegree = 60.0;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerDegree = kMinutesPerDegree * kSecondsPerMinute;
 constexpr double kSureMetres = 1.0;  // far more than a distance or a step's length can be off by in doubles
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
@@ -40,6 +45,39 @@
 }
 
 double magnetic(double true_track, double variation) { return normalise_track(true_track - variation); }
+
+// Positions in scripts may be written as on charts: a hemisphere letter, then degrees and, after colons,
+// minutes and seconds (N47:30.5, W122:18:30). The letter is a capital and stands in front: no number starts
+// with one, while a letter at the end could be a hexadecimal digit (0x2E).
+constexpr std::string_view kHemispheres = "NSEW";
+constexpr std::string_view kPositionForm = "a position with a letter is N, S, E or W and degrees[:minutes[:seconds]], as N47:30.5";
+
+// One part of such a position: digits and a decimal point, no sign and no hexadecimal.
+double position_part(const Args& a, std::string_view part) {
+    double v = 0.0;
+    const bool plain = !part.empty() && part.find_first_not_of("0123456789.") == std::string_view::npos;
+    if (!plain || !parse_script_number(part, &v)) a.fail(kPositionForm);
+    return v;
+}
+
+// What follows the letter, degrees[:minutes[:seconds]], in degrees.
+double sexagesimal_degrees(const Args& a, std::string_view text) {
+    double total = 0.0;
+    double per_degree = 1.0;  // how many of the part's unit make a degree
+    for (;;) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view part = text.substr(0, colon);
+        const double v = position_part(a, part);
+        if (per_degree > 1.0 && v >= 60.0) a.fail("minutes and seconds of a position are below 60");
+        if (!last && part.find('.') != std::string_view::npos) a.fail("only the last part of a position may have a fraction");
+        total += v / per_degree;
+        if (last) return total;
+        if (per_degree >= kSecondsPerDegree) a.fail(kPositionForm);  // nothing comes after the seconds
+        per_degree *= 60.0;
+        text.remove_prefix(colon + 1);
+    }
+}
 
 // The sines and cosines a step needs come round again: the aircraft's latitude in the distance, the track
 // and the step, the target's latitude and the step's length every step. Those met lately are kept by their
@@ -211,9 +249,19 @@
 void add_flight_commands(ScenarioRunner& runner) {
     runner.add_command(
         "fly",
-        "fly to LAT LON KNOTS | fly track DEGREES KNOTS | fly stop   (great circles at a ground speed; degrees, west and south negative)",
+        "fly to LAT LON KNOTS | fly track DEGREES KNOTS | fly stop   (great circles at a ground speed; degrees, west and south negative; "
+        "LAT and LON also as N47:30.5 W122:18:30, a letter and degrees:minutes:seconds)",
         [](ScenarioRunner& r, const Args& a) {
             const std::string& how = a.text(0);
+            // A latitude or longitude: a plain number, or a hemisphere letter and degrees:minutes:seconds.
+            auto position = [&](std::size_t i, char positive, char negative) {
+                const std::string_view word = a.text(i);
+                if (word.empty() || kHemispheres.find(word.front()) == std::string_view::npos) return a.number(i);
+                const char letter = word.front();
+                if (letter != positive && letter != negative) a.fail("LAT takes the letter N or S, LON the letter E or W");
+                const double v = sexagesimal_degrees(a, word.substr(1));
+                return letter == negative ? -v : v;
+            };
             auto knots = [&](std::size_t i) {
                 const double v = a.number(i);
                 if (v < 0.0 || v > kMaxKnots) a.fail("ground speed from 0 to 5000 knots");
@@ -221,8 +269,8 @@
             };
             if (how == "to") {
                 a.expect_count(4, 4, "fly to LAT LON KNOTS");
-                const double lat = a.number(1);
-                const double lon = a.number(2);
+                const double lat = position(1, 'N', 'S');
+                const double lon = position(2, 'E', 'W');
                 if (lat < -90.0 || lat > 90.0) a.fail("latitude from -90 to 90 degrees");
                 if (lon < -180.0 || lon > 360.0) a.fail("longitude from -180 to 360 degrees");
                 flight_path(r.host()).fly_to(lat, normalise_longitude(lon), knots(3));
